Text dates convert only when they are a bare day or carry hours, minutes and whole seconds. Values such as "2024-03-05 14:30" or "2024-03-05 14:30:00.000" are refused, although both name an exact second. Accept a time without seconds, and up to nine fraction digits when they are all zero. A fraction with a nonzero digit must still be refused, so no precision is lost silently.

DateFromText decides by length first. A text that is not exactly 10 or 19 characters long returns nullopt before any field is read. "2024-03-05 14:30" has 16 characters and "2024-03-05 14:30:00.000" has 23, so both fail there, although their day and time are unambiguous. Minute-precision text and timestamps printed with a fraction are common ways to write a date. Since Variant::ToDate is how the rest of the program reads a date out of a text value, these values probably end up treated as if they were not dates at all.

Neither form asks SourceDate to hold something it cannot. It stores whole seconds, so a missing seconds field can mean zero, which is already the initial value of s, and a fraction of zeros adds nothing. A fraction such as ".500" is different, because accepting it means truncating or rounding. I prefer to keep refusing it, since a refusal can be noticed and a silently altered time cannot. Rounding would also have to carry into the next minute, and sometimes into the next day, which is a lot of behaviour for a value that still would not be exact.

I handle the fraction in a small helper, WithoutZeroFraction, which runs before the length check. It cuts the text back to 19 characters when position 19 is a point followed by one to nine zeros, and otherwise returns the text unchanged. The limit of nine matches nanosecond precision. The rest of DateFromText then sees only three lengths: 10, 16 and 19. The alternative, allowing a range of lengths in the parser itself, would mix the fraction rule into the checks that keep the fixed indices in range. The time block splits in two: hours and minutes are read from 16 characters up, while the second colon and the seconds are read only at 19, so text[16] is never touched for the short form.

With "2024-03-05 14:30:00.000", the present length check sees 23 and returns nullopt. With the helper, the text becomes "2024-03-05 14:30:00" and the fields parse as 14, 30 and 0. "2024-03-05T14:30" passes the new check at 16, gives 14 and 30, and leaves the seconds at 0. "2024-03-05 14:30:00.500" keeps its 23 characters and is still refused. So is "2024-03-05 14:30:00." with a bare point, because at 20 characters it has no fraction digits and the helper leaves it alone.

Tests should pin down both new forms with the space and the "T" separator, one and nine zeros accepted, ten zeros refused, and the nonzero fraction and bare point refused. The 10- and 19-character forms need a check that they give the same dates as before. The comment on ToDate in the header describes only the day and the full time; it already omits the "T" separator, and it deserves a wider wording in a follow-up.

@@ -90,21 +90,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts a fraction of one to nine zeros off "YYYY-MM-DD HH:MM:SS.000", which loses nothing. Any
+// other text comes back unchanged, so DateFromText refuses a fraction that SourceDate cannot hold.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  constexpr std::size_t kPoint = 19;  // the length of the text up to the whole seconds
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.size() < kPoint + 2 || text.size() > kPoint + 1 + kMaxDigits) return text;
+  if (text[kPoint] != '.') return text;
+  if (text.find_first_not_of('0', kPoint + 1) != std::string_view::npos) return text;
+  return text.substr(0, kPoint);
+}
+
 std::optional<SourceDate> DateFromText(std::string_view text) {
-  // YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (the separator may also be "T").
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  // YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (the separator may also be "T"). The
+  // seconds may carry a fraction of zeros.
+  text = WithoutZeroFraction(text);
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
   // The size check above keeps these indices and the substrings below in range.
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), mo) ||
       !ParseInt(text.substr(8, 2), d))
     return std::nullopt;
+  if (text.size() >= 16) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    if (!ParseInt(text.substr(11, 2), h) || !ParseInt(text.substr(14, 2), mi))
+      return std::nullopt;
+  }
+  // Without a seconds field, s stays 0.
   if (text.size() == 19) {
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-      return std::nullopt;
-    if (!ParseInt(text.substr(11, 2), h) || !ParseInt(text.substr(14, 2), mi) ||
-        !ParseInt(text.substr(17, 2), s))
-      return std::nullopt;
+    if (text[16] != ':' || !ParseInt(text.substr(17, 2), s)) return std::nullopt;
   }
   SourceDate date{static_cast<std::int16_t>(y), static_cast<std::int8_t>(mo),
                   static_cast<std::int8_t>(d),  static_cast<std::int8_t>(h),
